The start-up tests check how one copy of the client hands work to another only thinly. A second copy is only ever started under the toolbar's program name while the first also runs under that name. A file send covers a single file, and it passes as soon as the service lists the right name, even if the content is wrong. Please cover both program names in either role, several files in one send, the stored content, and sends before and after a logout. A failed check must also not leave the notification stand-in registered for later rows.

The hand-over between copies is where two processes, the session bus and the file service meet, so a test that only looks at one edge of it can pass while the feature is broken. The present tests have that problem in a few distinct spots. They share one purpose, so I treat them together.

The first spot is the program name. `secondCopyActivatesFirst` starts the first copy as `m_client` and the second through `runClient`, which also uses `m_client`. `secondCopyLeavesAtOnceWhileFirstStarts` does the same. The installed name in `m_installed` therefore never appears in either role there, although a user can well have one copy started by the toolbar and another started under the installed name. If the two names ever stop recognising each other, neither test notices.

I make both tests data-driven over the four pairs of first and second name. Both call one function that adds the rows, `addNamePairs`, so the two tests cannot drift apart in what they cover. Looping over the names inside the test body would be shorter, but in the second test the first copy is waiting for a session server that never answers, and it probably gives up after a while. With separate rows each pair gets a fresh first copy and a fresh server, so the time the first copy has already waited does not add up.

The timing bounds stay exactly as they are. The `elapsed < 1500` bound still applies when there is no window, and the lower bound of 300 ms still applies when there is one. The names should not change either figure, because both names lead to the same binary: `m_client` is a link to it.

The second spot is what counts as a delivered file. The lambda `stored` in `sendsFiles` walks `m_service->files()` and returns true on the first matching name. Take a file whose content is "sent from a file manager\n" and suppose the upload arrives with zero bytes. The name matches, `stored()` is true and the row passes. The same holds if the file is uploaded twice, since the first match ends the search.

The new `storedAs` instead returns the content of every stored file with the given name, read through `contentPath`, and `arrivedOnce` compares that list with a list holding just the expected bytes. For the empty upload the list holds one empty byte array, which differs from the expected content, so the row fails. For a double upload the list has two entries and fails as well. I am relying on `contentPath` pointing at the plain bytes, which fits the way the service describes its store.

A duplicate could arrive after the polling has already succeeded. For that reason I repeat the `arrivedOnce` check after the logout, when the copy has ended and can send nothing more. The content also includes the file's own name, so two files whose contents were swapped within one send do not pass as correct.

The comment above `sendsFiles_data` speaks of `<files…>`, but the present test passes exactly one URL. I add a row that sends three files at once to the running copy. The rows now list their names explicitly in a `names` column, because the service keeps its files from row to row and a reused name would count against `arrivedOnce`. I leave the two failing rows at one file each. The code here does not say how many notifications several refused files should cause, and I do not want to pin a guess.

The third spot is the exit code. `sendsFiles` compares `sender.exitCode()` without looking at `exitStatus()`, and Qt documents the code as meaningless unless the exit was normal. The helper `run` already maps a crash to -2 and a timeout to -1. The only reason the sender could not use `run` is that `run` blocks in `waitForFinished`, while the notification stand-in has to answer from this thread's event loop.

I therefore let `run` wait with `QTest::qWaitFor`, which turns the event loop, and send the files through it. A separate function for the sender would work too, but it would duplicate the kill-and-reap handling and the crash mapping. One detail needs care: a process that fails to start goes back to state `NotRunning` without having run, so waiting on the state alone would read it as a process that has finished. That is why `waitForStarted` comes first, and a failed start still returns the default `Result` with -1. The coarser polling adds only a few milliseconds, which matters little against a bound of 1500 ms.

The fourth spot is the notification stand-in. The test registers the object and the bus name near the top and releases them just before the last `QCOMPARE`. Every `QVERIFY` in between returns from the function on failure and skips the release, so one failed row can disturb the registration in the next row and hide which one was really broken. I move the release into the destructor of `StandInNotifications` and the registration into its `offer` method. The release then happens on every way out of the function, and the list can be compared while the object is still registered.

There is also no test of the transition from a running copy to none. Today each row has a fixed state, so nothing shows that a copy takes a second send, or that a send after the logout is refused rather than picked up later. The new `sendsFilesUntilLogout` goes through two sessions. In each one it sends two files separately and expects 0 and the right content, then logs out and expects the next send to end with 1. At the end, neither of the late files may be in the store. The late file from the first session is the interesting one, because a second copy has run since then and could have uploaded it if it had been queued.

In that test I check the notification by its count and by the part of the text that says the program is not running. The full wording is already compared in `sendsFiles`, so repeating it would only create a second place to update. The count grows by one per session: after the first late send the list holds one summary, after the second it holds two, and any notification about a successful send would break that.

Two sessions in one test mean `startServer` is called twice without `cleanup` in between. Assigning a new `QProcess` over a running one destroys the old one while its process is alive, which Qt handles but warns about. I move the kill-and-wait from `cleanup` into `stopServer` and call it at the start of `startServer` as well. `cleanup` keeps its effect, and each session gets a server with a full lifetime of its own.

@@ -42,6 +42,25 @@
     // Each Notify call appends its summary in arrival order; sendsFiles compares the whole list,
     // so a row expects exactly one notification or none at all.
     QStringList summaries;
+
+    // Releases the name and the object on every way out of a test, so that a failed check does not
+    // leave them registered for the next row.
+    ~StandInNotifications() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(m_name);
+        bus.unregisterObject(m_path);
+    }
+
+    // Registers this object on the test's own session-bus connection, so that a process under test
+    // reaches it instead of the desktop's service.
+    bool offer() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots) && bus.registerService(m_name);
+    }
+
+private:
+    const QString m_name = QStringLiteral("org.freedesktop.Notifications");
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
 
 public Q_SLOTS:
     // The arguments follow the notification Notify call (application name, id to replace, icon,
@@ -110,6 +129,7 @@
     // waitForReadyRead returns on the first data, so a later "serving" would not be seen. Extra
     // arguments such as --fail select a failure mode.
     bool startServer(const QStringList& extra = {}) {
+        stopServer();
         m_server = std::make_unique<QProcess>();
         m_server->start(tavirun(), QStringList{QStringLiteral("serve"), QStringLiteral("--user"), kUser,
                                                QStringLiteral("--session-key"), kKey,
@@ -126,7 +146,10 @@
         Result r;
         // On a timeout the process is killed and reaped, and the default Result is returned, so
         // callers comparing exitCode with 0 fail.
-        if (!p.waitForFinished(waitMs)) {
+        // The same goes for a process that does not start. The wait turns this thread's event loop,
+        // so that a StandInNotifications can answer the process meanwhile.
+        if (!p.waitForStarted() ||
+            !QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, waitMs)) {
             p.kill();
             p.waitForFinished();
             return r;
@@ -140,6 +163,61 @@
     // temporary folders and service address.
     Result runClient(const QStringList& args, const QProcessEnvironment& env) { return run(m_client, args, env); }
     Result runClient(const QStringList& args) { return runClient(args, environment()); }
+
+    void stopServer() {
+        if (m_server) {
+            m_server->kill();
+            m_server->waitForFinished();
+            m_server.reset();
+        }
+    }
+
+    // The rows of the tests with two copies: each of the two program names in each role.
+    static void addNamePairs() {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        const QStringList names{QStringLiteral("toolbar name"), QStringLiteral("installed name")};
+        for (const QString& first : names)
+            for (const QString& second : names)
+                QTest::newRow(qPrintable(first + QStringLiteral(", then ") + second)) << first << second;
+    }
+    QString programNamed(const QString& name) const {
+        return name == QLatin1String("toolbar name") ? m_client : m_installed;
+    }
+
+    // Every file holds its own name, so that two files with swapped contents do not pass.
+    static QByteArray contentOf(const QString& name) {
+        return QByteArray("sent from a file manager: ") + name.toUtf8() + "\n";
+    }
+
+    // Writes the named files into the home folder and sends them in one go, each as a file URL, as
+    // file managers pass them. The default Result comes back if a file cannot be written.
+    Result sendFiles(const QStringList& names, const QProcessEnvironment& env) {
+        QStringList urls;
+        for (const QString& name : names) {
+            QFile f(m_dir.filePath(QStringLiteral("home/") + name));
+            const QByteArray content = contentOf(name);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+                return {};
+            urls << QUrl::fromLocalFile(f.fileName()).toString();
+        }
+        return run(m_installed, urls, env);
+    }
+
+    // The contents of all files the local service holds under this name.
+    QList<QByteArray> storedAs(const QString& name) const {
+        QList<QByteArray> contents;
+        for (const auto& f : m_service->files()) {
+            if (QString::fromStdString(f.name) != name)
+                continue;
+            QFile file(QString::fromStdString(m_service->contentPath(f.idx).string()));
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+    bool arrivedOnce(const QString& name) const {
+        return storedAs(name) == QList<QByteArray>{contentOf(name)};
+    }
 
 private Q_SLOTS:
     // The local service stores its files under the temporary folder and knows only kUser and kKey.
@@ -165,11 +243,7 @@
     // Only the server is ended here; clients started through RunningClient are ended by their own
     // tests, through logout or kill.
     void cleanup() {
-        if (m_server) {
-            m_server->kill();
-            m_server->waitForFinished();
-            m_server.reset();
-        }
+        stopServer();
     }
 
     // A token decrypts to the user only when it is made from this machine's inputs: flipping the
@@ -276,18 +350,23 @@
         QVERIFY(t.elapsed() < 15000);
     }
 
+    // The copies find each other whichever of the two names each was started under.
+    void secondCopyActivatesFirst_data() { addNamePairs(); }
     void secondCopyActivatesFirst() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
         QVERIFY(startServer());
         const QProcessEnvironment env = environment();
         RunningClient first;
-        QVERIFY(first.Start(m_client,
+        QVERIFY(first.Start(programNamed(firstName),
                             {QStringLiteral("/start"), token(), QStringLiteral("1"), QStringLiteral("2")}, env));
         QVERIFY2(first.WaitForErr(kListed), qPrintable(first.Err()));
 
         QElapsedTimer t;
         t.start();
         const Result second =
-            runClient({QStringLiteral("/start"), token(), QStringLiteral("1"), QStringLiteral("2")});
+            run(programNamed(secondName),
+                {QStringLiteral("/start"), token(), QStringLiteral("1"), QStringLiteral("2")}, env);
         const qint64 elapsed = t.elapsed();
         QCOMPARE(second.exitCode, 0);
         QVERIFY(!second.out.contains(kShown));
@@ -304,12 +383,16 @@
 
     // The first copy's session call never gets an answer, so it holds the bus name without ever
     // having a window.
+    void secondCopyLeavesAtOnceWhileFirstStarts_data() { addNamePairs(); }
     void secondCopyLeavesAtOnceWhileFirstStarts() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
         // The first copy waits for a toolbar that does not answer: it owns the name, but has no window.
         QVERIFY(startServer({QStringLiteral("--fail"), QStringLiteral("timeout")}));
         QProcess first;
         first.setProcessEnvironment(environment());
-        first.start(m_client, {QStringLiteral("/start"), token(), QStringLiteral("1"), QStringLiteral("2")});
+        first.start(programNamed(firstName),
+                    {QStringLiteral("/start"), token(), QStringLiteral("1"), QStringLiteral("2")});
         QVERIFY(first.waitForStarted());
         // Wait until the first copy owns the name.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -326,7 +409,8 @@
         QElapsedTimer t;
         t.start();
         const Result second =
-            runClient({QStringLiteral("/start"), token(), QStringLiteral("1"), QStringLiteral("2")});
+            run(programNamed(secondName),
+                {QStringLiteral("/start"), token(), QStringLiteral("1"), QStringLiteral("2")}, environment());
         const qint64 elapsed = t.elapsed();
         QCOMPARE(second.exitCode, 0);
         QVERIFY(!second.out.contains(kShown));
@@ -344,36 +428,32 @@
     void sendsFiles_data() {
         // "none" starts no server and no first copy, "starting" starts a server that never
         // answers, and "running" starts a healthy server.
+        // The service's file list persists across rows, so no file name is used twice.
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("copy"); // "running", "none" or "starting"
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("notified");
-        QTest::newRow("to the running copy") << QStringLiteral("running") << 0 << QString();
+        QTest::newRow("to the running copy")
+            << QStringList{QStringLiteral("보낸 파일 1.txt")} << QStringLiteral("running") << 0 << QString();
+        QTest::newRow("several files to the running copy")
+            << QStringList{QStringLiteral("보낸 파일 2.txt"), QStringLiteral("보낸 파일 3.txt"),
+                           QStringLiteral("보낸 파일 4.txt")}
+            << QStringLiteral("running") << 0 << QString();
         QTest::newRow("no running copy")
+            << QStringList{QStringLiteral("보낸 파일 5.txt")}
             << QStringLiteral("none") << 1
             << QStringLiteral("Cloffa가 실행 중이 아니어서 파일을 보내지 못했습니다.");
         QTest::newRow("copy still starting")
+            << QStringList{QStringLiteral("보낸 파일 6.txt")}
             << QStringLiteral("starting") << 1 << QStringLiteral("Cloffa가 지금은 파일을 받을 수 없습니다.");
     }
     void sendsFiles() {
+        QFETCH(QStringList, names);
         QFETCH(QString, copy);
         QFETCH(int, exitCode);
         QFETCH(QString, notified);
-        // The row's copy value goes into the file name because the service's file list persists
-        // across rows; each row can only see its own upload.
-        const QString name = QStringLiteral("보낸 파일 %1.txt").arg(copy);
-        const QString path = m_dir.filePath(QStringLiteral("home/") + name);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("sent from a file manager\n");
-        }
         StandInNotifications notifications;
-        // The recording object is registered on the test's own session-bus connection, so the
-        // sender process reaches it instead of the desktop's service.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(notifications.offer());
         const QProcessEnvironment env = environment();
         RunningClient first;
         if (copy != QLatin1String("none")) {
@@ -387,38 +467,61 @@
             else
                 QTest::qWait(1000); // owns the name, waits for the toolbar
         }
-        // The sender's wait for the notification service is answered from this thread's loop.
-        QProcess sender;
-        sender.setProcessEnvironment(env);
-        // The sender gets a single file URL as its argument, as file managers pass it.
-        sender.start(m_installed, {QUrl::fromLocalFile(path).toString()});
-        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 20000);
-        // The exit code is read only after the state reached NotRunning; standard error is shown
-        // if it differs.
-        QVERIFY2(sender.exitCode() == exitCode, sender.readAllStandardError().constData());
-        // Looks up the uploaded file by name in the local service's stored files.
-        const auto stored = [this, &name] {
-            for (const cloffa::StoredFile& f : m_service->files())
-                if (QString::fromStdString(f.name) == name)
-                    return true;
-            return false;
-        };
+        const Result sent = sendFiles(names, env);
+        QVERIFY2(sent.exitCode == exitCode, qPrintable(sent.out));
         if (copy == QLatin1String("running")) {
-            // The upload completes in the running copy after the sender has already exited, so it
+            // The uploads complete in the running copy after the sender has already exited, so each
             // is polled for up to 15 s.
-            QTRY_VERIFY_WITH_TIMEOUT(stored(), 15000);
+            for (const QString& name : names)
+                QTRY_VERIFY_WITH_TIMEOUT(arrivedOnce(name), 15000);
             QVERIFY(first.Logout(tavirun(), env));
+            // The copy has ended, so a file it sent up twice would be there twice by now.
+            for (const QString& name : names)
+                QVERIFY2(arrivedOnce(name), qPrintable(name));
         } else {
             // Waits 300 ms so that an upload made when it should not have been has time to show up
             // before the absence is checked.
             QTest::qWait(300);
-            QVERIFY(!stored());
-        }
-        // The name and object are released before the comparison so the next row can register them
-        // again.
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+            for (const QString& name : names)
+                QVERIFY2(storedAs(name).isEmpty(), qPrintable(name));
+        }
         QCOMPARE(notifications.summaries, notified.isEmpty() ? QStringList() : QStringList{notified});
+    }
+
+    // A copy takes one send after another until its logout. A file sent after that is refused for
+    // good: the copy of the next session does not pick it up.
+    void sendsFilesUntilLogout() {
+        StandInNotifications notifications;
+        QVERIFY(notifications.offer());
+        const QProcessEnvironment env = environment();
+        QStringList lateNames;
+        for (int session = 1; session <= 2; ++session) {
+            QVERIFY(startServer());
+            RunningClient copy;
+            QVERIFY(copy.Start(m_client,
+                               {QStringLiteral("/start"), token(), QStringLiteral("1"), QStringLiteral("2")}, env));
+            QVERIFY2(copy.WaitForErr(kListed), qPrintable(copy.Err()));
+            for (int i = 1; i <= 2; ++i) {
+                const QString name = QStringLiteral("제때 보낸 파일 %1-%2.txt").arg(session).arg(i);
+                const Result sent = sendFiles({name}, env);
+                QVERIFY2(sent.exitCode == 0, qPrintable(sent.out));
+                QTRY_VERIFY_WITH_TIMEOUT(arrivedOnce(name), 15000);
+            }
+            QVERIFY(copy.Logout(tavirun(), env));
+            QCOMPARE(copy.ExitCode(), 0);
+
+            lateNames << QStringLiteral("늦게 보낸 파일 %1.txt").arg(session);
+            const Result late = sendFiles({lateNames.last()}, env);
+            QVERIFY2(late.exitCode == 1, qPrintable(late.out));
+            // One notification per late file, and none for the files that went up.
+            QTRY_VERIFY(notifications.summaries.size() == session);
+            QVERIFY2(notifications.summaries.last().contains(QStringLiteral("실행 중이 아니어서")),
+                     qPrintable(notifications.summaries.last()));
+        }
+        // The first late file has seen a whole further session by now.
+        QTest::qWait(300);
+        for (const QString& name : lateNames)
+            QVERIFY2(storedAs(name).isEmpty(), qPrintable(name));
     }
 
     // The stored settings are read at start and written back unchanged at the end.
